Downloads take all the bandwidth they can get. Once a URL is open, the worker reads its body as fast as the server sends it, so a large background download can crowd out the host program's other traffic. The person running the program should be able to cap the speed with the environment variable KX_DOWNLOAD_RATE, in KiB per second, picked up when a download worker starts. Unset, empty or 0 means no limit, as today. An unusable value should be reported on the debug channel and ignored. Stopping must stay prompt while a download is being held back.

The loop in Transfer has no notion of time. It tests IsStopped, reads up to 2,048 bytes, writes them if a file is open, adds them to dwReceived, notifies, and goes straight back to reading. The only things that slow it down are the server, the disk and the callback. On a fast line a large body therefore uses whatever bandwidth there is, and nobody can tell it to use less.

The limit belongs in this loop, because this is where the body is pulled. According to the documentation of CHttpFile, a file holds 64 KiB of the body ahead of its reader and asks the server for more only while it is read. Pausing between reads therefore holds the server back too, apart from that much read ahead. A limit placed around whole tasks would do nothing for a single large download, which is the case that matters most.

The setting comes from the environment. The library already takes its proxies and its KX_DEBUG switch from there, and the person who knows that a line is slow is usually the one who runs the program rather than the one who wrote it. AddTask keeps its two forms, so callers such as the statistics sender, which queues a URL with an empty local file and a null window, are covered without being touched.

I read KX_DOWNLOAD_RATE in StartDownload, after the check that leaves a running worker alone and before the thread is created. Reading it on the worker for each task would put getenv on a background thread, where it could race with a host that changes its environment. A worker started later, in place of one that has ended, picks up the value that holds at that time.

The value lives in an atomic at file scope, because it is a setting of the process and not of a task. If a process ever has several managers, the one that started a worker last decides for all of them. That is acceptable, since they all read the same variable. Each transfer loads the value once at its start, so a change never affects a transfer that is already running.

Parsing is strict: std::from_chars has to consume the whole text, and the number may be at most 1,048,576, which is 1 GiB per second. A value such as "12x", "-5" or "fast" gets one line on the debug channel and counts as no limit. I prefer that to taking the 12 out of "12x", because a guessed limit is harder to notice than a refused one. Nothing is thrown, so a typing error can't keep the worker from starting.

For the pacing I keep a due time instead of sleeping a fixed time per block. Each block moves the due time on by the time that its bytes take at the limit, and the next read waits until then. Time spent writing the block or in a callback counts towards the pause, because the clock runs on meanwhile. A pause is rounded up to whole milliseconds, and the overshoot is made good by the next blocks, whose due times don't include it. A fixed sleep would add all of these delays together and end up well below the limit.

A due time alone has a weakness: after a server has been silent for ten seconds it would lie far in the past, and the transfer could run ten seconds' worth of data without any pause. I therefore let it lag behind the present by at most 100 milliseconds. That is enough to absorb rounding and scheduling, and too little for a noticeable burst.

The pause must not delay a stop, which rules out a plain sleep for its full length. At a limit of 1, a block of 2,048 bytes calls for two seconds. The pause waits on m_hWakeEvent instead, with the remaining time as its time-out. StopDownload sets its flag and then that event, so the wait ends at once, and `continue` leads back to the loop's test of IsStopped. From there the transfer returns false, exactly as it does today when a stop is seen between two blocks.

Sharing the event needs some care, because it is auto-reset and Queue sets it too. A task queued during a pause wakes the worker early. The loop then computes what is left of the pause and waits again, so the limit holds. The signal consumed this way isn't missed, since GetNextTask looks at the queue before the worker waits for a task. The comments in Queue and WaitForTask both speak as if the worker waited in one place only, so I correct them.

One failure remains to be handled. If the event could not be created, WaitForSingleObject returns WAIT_FAILED at once, and the loop would spin until the due time. In that case I sleep for one millisecond per round. The pause keeps its length, the processor stays mostly idle, and a stop is still noticed quickly.

Take a body of 102,400 bytes that arrives in blocks of 2,048 bytes. Under the present lines, the 50 blocks are read back to back, whatever KX_DOWNLOAD_RATE says. With the variable at 100, the limit is 102,400 bytes per second and each block accounts for 20 milliseconds. The due time after the last block lies at least one second after the start. Because the pause comes before the read that finds the end, the transfer takes at least that second. Short bodies pay their share in the same way, so a long queue of small files can't slip past the limit.

With the variable unset, empty or 0, the pacer looks at the clock only once, as it is made, its Count and GetPause return before they would, and the loop makes the same reads, writes and notifications in the same order as now. With a limit, the order is also the same and only the timing differs. WM_KXDOWNLOADBLOCK still goes out as soon as its block is written and counted, before the pause, so a window or callback never hears of a block late.

A test should set the variable before it makes its manager. It should check a lower bound on the duration only, since an upper bound would depend on the machine's load. A second case should use a limit of 1, stop during the two-second pause, and expect the stop to return well before the pause would have ended. A third should set "12x" and expect the line on the debug channel and a download that still completes. Queueing further tasks during a pause is worth a case as well, to show that early wakes neither shorten the transfer nor lose a task.

@@ -5,7 +5,9 @@
  * auto-reset m_hWakeEvent, and the worker takes tasks in order through WaitForTask. The worker
  * ends at the first task whose outcome isn't Complete, keeping the reason in m_strFailure, and
  * later tasks stay queued until ReleaseTasks frees them. Stopping sets m_bStop, wakes the worker,
- * cancels the session and waits for the thread.
+ * cancels the session and waits for the thread. The environment's KX_DOWNLOAD_RATE, read whenever a
+ * worker is started, limits the speed in KiB per second: Transfer then pauses between its blocks, in
+ * a wait for m_hWakeEvent, so that a stop ends a pause at once.
  */
 #include "KXHttpDownloadMgr.h"
 
@@ -18,14 +20,85 @@
 #include "platform/Sync.h"
 #include "platform/Window.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace {
 
 // InterlockedIncrement returns the new value, so the first task's id is 2.
 volatile long g_lTaskId = 1;
+
+// The environment's limit for downloads, in KiB (1,024 bytes) per second; unset, empty or 0 for none.
+constexpr const char* RATE_VARIABLE = "KX_DOWNLOAD_RATE";
+// The highest limit that is taken: 1 GiB per second.
+constexpr unsigned long MAX_RATE_KIB = 1024ul * 1024ul;
+// How much lost time a transfer may make good after its server, its file or its callback was slow.
+constexpr std::chrono::milliseconds MAX_CREDIT{100};
+
+// In bytes per second, 0 for no limit. StartDownload sets it, and the worker reads it as a transfer begins.
+// With several managers, the one that started a worker last decides for all.
+std::atomic<unsigned long> g_uRateLimit{0};
+
+// The limit that the environment asks for, in bytes per second; 0 for none and for a value that is no
+// number, or too high a one.
+unsigned long ReadRateLimit() noexcept
+{
+    const char* pszRate = std::getenv(RATE_VARIABLE);
+    const std::string_view text = pszRate ? std::string_view(pszRate) : std::string_view();
+    if (text.empty()) return 0;
+    const char* pEnd = text.data() + text.size();
+    unsigned long uKiB = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), pEnd, uKiB);
+    // All of the text has to be the number: "12x" isn't taken for 12.
+    if (result.ec == std::errc() && result.ptr == pEnd && uKiB <= MAX_RATE_KIB) return uKiB * 1024ul;
+    kx::debug::Tell("http", "%s is \"%s\", not a number of KiB per second up to %lu; downloads aren't limited",
+                    RATE_VARIABLE, pszRate, MAX_RATE_KIB);
+    return 0;
+}
+
+// Keeps one transfer to a rate. Each block moves the time at which the next read is due by as long as its
+// bytes take at that rate, so what writing and callbacks take is part of the pause and not added to it.
+class Pacer
+{
+public:
+    // Takes the rate in bytes per second; with 0 there is never a pause.
+    explicit Pacer(unsigned long uRate) noexcept : m_nRate(static_cast<std::int64_t>(uRate)) {}
+
+    // Counts a block that has arrived.
+    void Count(std::size_t cbBlock) noexcept
+    {
+        if (m_nRate == 0) return;
+        // A due time long past would let a burst through once a slow server recovers.
+        const Clock::time_point earliest = Clock::now() - MAX_CREDIT;
+        const std::chrono::nanoseconds cost(static_cast<std::int64_t>(cbBlock) * 1'000'000'000 / m_nRate);
+        m_due = std::max(m_due, earliest) + cost;
+    }
+
+    // The milliseconds until the next read is due, rounded up; 0 if it is due already.
+    DWORD GetPause() const noexcept
+    {
+        if (m_nRate == 0) return 0;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_due - Clock::now());
+        return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::int64_t m_nRate;
+    Clock::time_point m_due = Clock::now();
+};
 
 } // namespace
 
@@ -89,7 +162,8 @@
         task.release(); // NOLINT(bugprone-unused-return-value): the queue has it
     }
     // The event is auto-reset; tasks queued while the worker runs are found by GetNextTask before
-    // it waits again.
+    // it waits for one again. A pause in Transfer may take the signal, which loses nothing: the
+    // queue is looked at after the transfer all the same.
     SetEvent(m_hWakeEvent);
     return uTaskId;
 }
@@ -104,6 +178,8 @@
     // The handle of a worker that has ended is closed before a new one is stored.
     if (HANDLE hThread = std::exchange(m_hThread, nullptr)) CloseHandle(hThread);
     if (!m_hWakeEvent) m_hWakeEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    // Read here and not on the worker, where it could race with a host that changes its environment.
+    g_uRateLimit = ReadRateLimit();
     m_dwProcess = GetCurrentProcessId();
     m_bRunning = true;
     // _beginthreadex returns 0 when no thread can be made.
@@ -214,7 +290,7 @@
 {
     while (!IsStopped()) {
         std::unique_ptr<Task> task(GetNextTask());
-        // The worker waits only when the queue is empty; a failed wait ends it.
+        // The worker waits here only when the queue is empty; a failed wait ends it.
         if (!task && WaitForSingleObject(m_hWakeEvent, INFINITE) != WAIT_OBJECT_0) return nullptr;
         if (IsStopped()) return nullptr;
         if (task) return task;
@@ -292,7 +368,18 @@
 bool CKXHttpDownloadMgr::Transfer(Task& task, CHttpFile& http, CFile& file)
 {
     std::array<char, 2048> block;
+    Pacer pacer(g_uRateLimit.load());
     while (!IsStopped()) {
+        // The pause after the last block comes before the read that finds the end, so that small
+        // bodies keep to the limit too.
+        if (const DWORD dwPause = pacer.GetPause()) {
+            // StopDownload and Queue end the wait early: the loop's test sees a stop, and after a
+            // new task the rest of the pause is waited for. Where no event could be made, short
+            // sleeps take the wait's place.
+            if (WaitForSingleObject(m_hWakeEvent, dwPause) == WAIT_FAILED)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
         const int nRead = ReadBlock(http, block.data(), block.size());
         // A read of 0 bytes is the end of the body.
         if (nRead == 0) return true;
@@ -300,6 +387,8 @@
         if (nRead < 0) continue;
         if (file.IsOpen()) file.Write(block.data(), static_cast<std::size_t>(nRead));
         task.dwReceived += static_cast<unsigned long>(nRead);
+        // Counted before the callback runs, whose time is then part of the pause.
+        pacer.Count(static_cast<std::size_t>(nRead));
         NotifyOrCallback(WM_KXDOWNLOADBLOCK, &task);
     }
     return false;
